On a kernel without pidfds, WaitForExit treats a child that has ended but is not yet reaped as still running. It then times out, or waits forever without a limit. Such a child should count as ended, as the header promises, and stay reapable by the caller.

Without pidfds, WaitForExit polls with kill and signal 0 and takes success or EPERM to mean that the process is alive. That is wrong for a child that has exited but has not been reaped. Its process id still exists, so kill keeps returning 0. The header says that an ended, unreaped child counts as ended, and it leaves reaping to the caller of Spawn. A caller that waits first and reaps afterwards therefore hits exactly this case.

Take a child that exits at once, with nobody reaping it. With timeoutMs 1000, the present loop sleeps in 20 ms steps until LeftMs gives 0, and then returns WAIT_TIMED_OUT. With timeoutMs -1, the deadline check is skipped and the loop does not end while the child stays unreaped. With the new check, both calls return WAIT_ENDED on the first pass that finds the child ended. That check comes before the deadline check, so a timeout of 0 also gets the right answer for a child that has already ended.

I ask waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid would also notice the exit, but it would consume the status that the caller is entitled to collect. Reading the state from /proc would mean parsing text, and it can show a process as a zombie when only its main thread has exited. waitid needs sys/wait.h, which becomes a new include.

Two results need care. For a process that is not a child, waitid fails with ECHILD, so the helper returns false and signal 0 decides as before. For a child that is still running, WNOHANG makes waitid return 0 with si_pid 0, so success alone proves nothing and si_pid has to be compared with pid. A test should spawn a child that exits, expect WAIT_ENDED, and then check that waitpid still delivers its exit status. To reach this loop on a newer kernel, the test probably has to make pidfd_open fail with ENOSYS.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,6 +149,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when `pid` is a child of this process that has ended and is not reaped yet. WNOWAIT leaves
+// the child in that state, so the caller can still collect its exit status.
+bool IsEndedChild(pid_t pid) {
+  siginfo_t info{};
+  // For a process that is not a child waitid fails with ECHILD. For a child that still runs,
+  // WNOHANG makes it succeed with si_pid 0, so success alone does not mean that the child ended.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
+}
 
 // Milliseconds left until `deadline`, at least 0; -1 when there is no deadline.
 int LeftMs(bool bounded, Clock::time_point deadline) {
@@ -196,8 +208,10 @@
     if (error) *error = std::string("pidfd_open: ") + std::strerror(errno);
     return WAIT_FAILED;
   }
-  // A kernel without pidfds: ask by signal 0 until the process is gone.
+  // A kernel without pidfds: ask by signal 0 until the process is gone. Signal 0 also succeeds for
+  // an ended child that is not reaped yet, so that case needs its own question.
   while (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+    if (IsEndedChild(static_cast<pid_t>(pid))) return WAIT_ENDED;
     if (bounded && LeftMs(true, deadline) == 0) return WAIT_TIMED_OUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
